When a .vqf header holds more than one text chunk with the same identifier, the row shows just the text of the last one. The earlier texts are lost, and an empty last chunk even blanks the row. Please keep the different texts of such chunks, in file order and separated by "; ", so that people see what the file says. A text that repeats an earlier one should appear once, and empty chunks should not matter. A row should stay within kMaxTextChunk bytes, leaving out whole any text that does not fit.

Each time a known chunk is read, ReadVqfChunks calls assign on out->texts[row] with the bytes up to the first zero byte. That is right for the first chunk of a row. For a second chunk with the same identifier, assign discards what the first one delivered. The function still returns a normal result, so the loss is silent.

Two inputs show it. If a row's chunks carry "First Voice" and then "Second Voice", the row ends up as "Second Voice" today, and it should become "First Voice; Second Voice". If the chunks carry "Live" and then a text of length zero, assign stores an empty string over "Live". VqfTexts describes an empty string as an absent chunk, so a row that had a usable text looks as if it had none. With the new behaviour that row stays "Live".

The simplest alternative is to keep the first text instead of the last, but that only changes which text gets lost. Returning a list per row would be the most faithful form, but VqfTexts holds one std::string per row and other code depends on that type: the filter's entry point and a fuzz target both call ReadVqfChunks, and the fuzz target passes the result on to DescribeVqf. Joining inside the existing string gives them all the texts without a change of interface. I choose "; " as the separator because a comma is more likely to occur inside a name or title.

Joining raises the question of duplicates. A tagging tool could plausibly write the same chunk twice, and today that is harmless because the second text overwrites an identical first one. Plain appending would turn "Live" and "Live" into "Live; Live", which is worse than the present result. So a text that the row already contains has to be skipped. With "Live", "Studio", "Live" the row becomes "Live; Studio".

I don't want to detect duplicates by searching the joined string. A substring search would find "Live" inside "Live at Home" and wrongly drop it, and splitting at the separator breaks for a text that itself contains "; ". Keeping the accepted texts of each row in a small vector and comparing whole texts avoids both problems. This is the job of a helper class, CRowText, with one instance per row, next to CWindow in the unnamed namespace. The instances live only for the duration of one ReadVqfChunks call, so nothing carries over from one file to the next.

Size needs a limit as well. A single chunk's text is at most kMaxTextChunk bytes, which is 8192, so no row can be longer than that today. Unlimited joining would let a file with very many chunks grow a row without bound, and code that receives the texts has never had to handle that. I therefore keep kMaxTextChunk as the limit for the joined row, separators included. The first text of a row needs no separator, so a text of exactly 8192 bytes still fits and single chunks give what they give now.

When a text does not fit, I leave it out whole instead of cutting it. The reader handles the text as raw bytes and does not know the encoding, so a cut could split a multi-byte character. For example, after a text of 8000 bytes, one of 300 bytes would need 8302 bytes with the separator and is skipped. A later one of 100 bytes needs 8102 and is still added. The limit also keeps the vector small, because only texts that were really added go into it.

The bookkeeping around the call does not change. anyRead is still set for every known chunk that is read, including an empty, repeated or omitted one, and next still points past the chunk's data. A file whose only known chunk is empty is therefore accepted as before. The texts go into out->texts[row] as they are read, not in a final step, so the string is filled at the same moment as today. The function itself deserves a short comment on repeated chunks, since its name and signature say nothing about them.

Tests should build small files in memory or in a temporary file and check the row's exact string. The important cases are two different texts in file order, a repeated text that is not adjacent to its first occurrence, an empty chunk before and after a filled one, and a text that is a prefix of another. For the limit, I would check a single text of 8192 bytes, a pair whose joined length is exactly 8192 bytes, and a pair that is one byte longer, where only the first text may remain. One case with two different identifiers should confirm that their rows do not mix.

@@ -1,6 +1,9 @@
 #include "filters/vqfnote/VqfChunks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "filters/common/FilterFile.h"
 #include <vector>
@@ -19,6 +22,9 @@
 using qv::filter::LoadBe32;
 
 constexpr size_t kHeaderSize = 8;
+
+// Stands between the texts of chunks that have the same identifier.
+constexpr std::string_view kTextSeparator = "; ";
 
 // Reads at any position through a window of the file, so that the byte-by-byte scan
 // does not seek and read for every position.
@@ -51,14 +57,42 @@
   size_t m_length = 0;
 };
 
+// Gathers the texts of the chunks that have the same identifier: each different text
+// once, in file order, joined by kTextSeparator.
+class CRowText {
+ public:
+  // Adds a chunk's text to `joined`, the row's text so far. An empty text and one that
+  // the row already has change nothing. A text that would make the row longer than
+  // kMaxTextChunk is left out whole, so that no multi-byte character is cut in two.
+  void Add(std::string_view text, std::string* joined) {
+    if (text.empty() || Has(text)) return;
+    const size_t separatorSize = m_added.empty() ? 0 : kTextSeparator.size();
+    if (joined->size() + separatorSize + text.size() > kMaxTextChunk) return;
+    if (!m_added.empty()) joined->append(kTextSeparator);
+    joined->append(text);
+    m_added.emplace_back(text);
+  }
+
+ private:
+  // Compares whole texts: one text may be a part of another or contain the separator.
+  bool Has(std::string_view text) const {
+    return std::find(m_added.begin(), m_added.end(), text) != m_added.end();
+  }
+
+  std::vector<std::string> m_added;
+};
+
 }  // namespace
 
+// An identifier may occur more than once; its row then holds the different texts of
+// all these chunks, as far as they fit into kMaxTextChunk bytes (see CRowText).
 bool ReadVqfChunks(FILE* f, VqfTexts* out) {
   *out = VqfTexts{};
   CWindow window(f);
   uint8_t magic[4];
   if (!window.Read(0, magic, 4) || std::memcmp(magic, "TWIN", 4) != 0) return false;
   std::vector<uint8_t> text(kMaxTextChunk);
+  std::array<CRowText, kVqfRowCount> rowTexts;
   bool anyRead = false;
   uint64_t pos = 4;
   uint8_t header[kHeaderSize];
@@ -73,7 +107,8 @@
       if (!window.Read(pos + kHeaderSize, text.data(), size)) return false;
       size_t n = 0;
       while (n < size && text[n] != 0) ++n;
-      out->texts[row].assign(reinterpret_cast<const char*>(text.data()), n);
+      const std::string_view chunkText(reinterpret_cast<const char*>(text.data()), n);
+      rowTexts[row].Add(chunkText, &out->texts[row]);
       anyRead = true;
       next = pos + kHeaderSize + size;
     }
